--chip and --cpu only accept a name exactly as the tables spell it, apart from upper and lower case. People usually read the name off the part itself, where a CMOS C stands after the first two digits, a version letter A or B follows the number, or a speed grade such as -15 ends it. "Z80A", "65C02" and "27C256-15" are therefore refused, although the tables hold the matching part. Please accept such markings as the part they belong to. Names that are accepted today must give the same result, and an unknown name must still be refused with the same message, quoting what was typed.

Today both options go through named, which walks a table and returns the first entry for which sameName holds. sameName ignores case but otherwise wants equal text of equal length, because the four-iterator std::equal compares lengths as well. That strictness is right for something like "z8", which must not become "z80". It also means that a single extra character on a correct part number makes the lookup fail.

The extra characters are common on real parts. With --cpu Z80A, the scan compares "Z80A" with "z80", finds different lengths, goes through the remaining entries and returns nullptr. The user then gets "--cpu takes one of" followed by the list and "not 'Z80A'", although the first entry of that list is the processor they have. A chip marked 27C256-15 fails in the same way against a table name of 27256, this time with two differences at once, the C and the speed grade.

One option is to add more rows to the tables. For processors that would mean repeating the byte order and vector data under several names, and Cpus is declared in the header with a fixed size of 7, so its length cannot change here alone. Every extra row would also appear in the refusal, because namesOf prints the whole table. A separate alias list avoids the repeated data, but it needs one line for each combination of C, version letter and speed grade. The differences follow a regular pattern, so I prefer to reduce the typed name to the bare part number.

The existing spelling has to come first. partNamed calls named with the name as typed, and only when that finds nothing does it call named again with the result of partNumber. Any name that is accepted today is therefore found by the first scan, and points at the same entry as before. This order also protects a table name that itself contains a C, a letter or a dash, because it matches before anything is taken off. I leave named as it is, so the exact scan stays a separate and simple step.

partNumber works from the end of the name towards the front. The speed grade goes first, because it stands last, then the version letter, and finally the CMOS letter. For "8085A-2" the first step gives "8085A" and the second gives "8085", while the third has nothing to do. For "27C256-15" the first step gives "27C256", the second leaves it alone because it ends in a digit, and the third gives "27256". In the opposite order, the version letter in "8085A-2" would still be hidden behind the dash when its step ran.

I keep each rule narrow so that a typing mistake does not turn into a match. A speed grade is a last dash followed by one to three digits, so "6502-6800" stays whole and is still refused, as is a name that merely ends in a dash. The version letter must be A or B and must follow a digit. The CMOS letter must be a C in third place, with digits before and after it. A name such as "z8" passes through all three steps unchanged and fails the second scan just as it failed the first.

Short input needs some care, because these steps index into the name. withoutVersionLetter returns early for fewer than two characters, and withoutCmosLetter checks for more than three characters before it reads the fourth. The value "-15" reduces to an empty string, which can only match an entry with an empty name, so it ends in the refusal. The digit test compares against '0' and '9' directly, so it needs no cast for bytes above 7FH.

The letter comparisons should ignore case just as sameName does, so "65c02" and "z80a" work like their upper case forms. sameName currently has the tolower call with its cast written out twice inside the lambda. I move that into a small helper, lower, which sameName and the new steps share. Converting the result back to char does not change which characters compare equal, so the existing matching keeps its meaning.

Treating a variant as its base part is sound for what a Target carries. A Cpu entry holds a name, the byte order and the vectors, and a 65C02 has these in common with the 6502. The same holds for a CMOS or faster memory chip, whose size is that of the plain part, and I expect the switch settings to suit it too. Since the Target points at the table's entry, reports will probably show "27256" where the user typed "27C256-15", which seems acceptable because that is the name the tables use.

The refusals need no change. Both still test the pointer for nullptr, list the names through namesOf and quote the original value through shownName, not the reduced one. Someone who types "27C999-15" therefore sees that exact text quoted back. Both hexconv and the loader's check pass their option values to targetNamed, so the two programs gain the same spellings without any work in their own code.

A test should pin down that "Z80A", "8085A-2", "80C51" and "65c02" give the same cpu pointer as the bare names, with a --chip for the 6502 because its vectors sit at the top. It should do the same for "27C256-15" against "27256", assuming that name is in the chip table, as the header's comments suggest. On the refusing side, "z8", "6502-6800", "Z80-" and "-15" are worth a case each, and one of them should check that the message quotes the value as typed.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of processors the checks know and turns the values of --chip, --board and --cpu
  * into a Target. Names are matched against the chip and processor tables case-insensitively by a
- * linear scan, and a refusal lists every name of the table. The board value is matched exactly,
+ * linear scan. A name that is not in its table is tried once more as the marking on a part, without
+ * its speed grade, version letter and CMOS letter, so "27C256-15" is looked up as "27256". A
+ * refusal lists every name of the table. The board value is matched exactly,
  * and the Plus 8 board caps the window that a Target reports at 8K. Each refusal is returned on
  * the first problem found, so later options are not looked at.
  */
@@ -16,7 +18,8 @@
 
 // Only the first vectorCount entries of each vectors array are read, so the 6502's fourth entry
 // stays empty. resetVector indexes that array: for the 6502, entry 1 is "reset", 4 bytes below the
-// top. Processors with no vectors start at 0000H.
+// top. Processors with no vectors start at 0000H. The names are bare part numbers: partNamed also
+// finds "Z80A" and "80C85" under them, so such variants need no entry of their own.
 const std::array<Cpu, 7> Cpus = {{
     {"z80", true, 0, {}, 0},
     {"8080", true, 0, {}, 0},
@@ -40,13 +43,15 @@
 
 namespace {
 
-// The four-iterator std::equal also compares lengths, so "z8" does not match "z80". The cast to
-// unsigned char keeps tolower defined for bytes above 7FH.
+// The cast to unsigned char keeps tolower defined for bytes above 7FH.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The four-iterator std::equal also compares lengths, so "z8" does not match "z80".
 bool sameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <typename Table>
@@ -64,6 +69,44 @@
     return nullptr;
 }
 
+// "8085A-2" gives "8085A". Only a last dash with one to three digits after it is a speed grade, so
+// "6502-6800" stays whole.
+std::string_view withoutSpeedGrade(std::string_view name) {
+    const std::size_t dash = name.rfind('-');
+    if (dash == std::string_view::npos) return name;
+    const std::string_view grade = name.substr(dash + 1);
+    if (grade.empty() || grade.size() > 3) return name;
+    return std::all_of(grade.begin(), grade.end(), isDigit) ? name.substr(0, dash) : name;
+}
+
+// "Z80A" gives "Z80": an A or B right after a digit at the end.
+std::string_view withoutVersionLetter(std::string_view name) {
+    if (name.size() < 2 || !isDigit(name[name.size() - 2])) return name;
+    const char last = lower(name.back());
+    return last == 'a' || last == 'b' ? name.substr(0, name.size() - 1) : name;
+}
+
+// "27C256" gives "27256", "65C02" gives "6502": a C in third place with digits around it.
+std::string withoutCmosLetter(std::string_view name) {
+    std::string plain(name);
+    if (plain.size() > 3 && isDigit(plain[0]) && isDigit(plain[1]) && lower(plain[2]) == 'c' &&
+        isDigit(plain[3]))
+        plain.erase(2, 1);
+    return plain;
+}
+
+// The speed grade stands last, so it goes first and uncovers the version letter.
+std::string partNumber(std::string_view name) {
+    return withoutCmosLetter(withoutVersionLetter(withoutSpeedGrade(name)));
+}
+
+// The name as typed comes first, so a table's own spelling always wins over a reduced one.
+template <typename Table>
+const typename Table::value_type* partNamed(const Table& table, std::string_view name) {
+    const auto* entry = named(table, name);
+    return entry != nullptr ? entry : named(table, partNumber(name));
+}
+
 }  // namespace
 
 TargetChoice targetNamed(const std::optional<std::string>& chip,
@@ -71,7 +114,7 @@
                          const std::optional<std::string>& cpu) {
     Target target;
     if (chip) {
-        target.chip = named(MemoryChips, *chip);
+        target.chip = partNamed(MemoryChips, *chip);
         if (target.chip == nullptr)
             return {std::nullopt, "--chip takes one of " + namesOf(MemoryChips) + ", not '" +
                                       shownName(*chip) + "'"};
@@ -86,7 +129,8 @@
         if (!chip) return {std::nullopt, "--board needs --chip"};
     }
     if (cpu) {
-        target.cpu = named(Cpus, *cpu);
+        // A "65C02" becomes the 6502 entry: byte order and vectors are the same.
+        target.cpu = partNamed(Cpus, *cpu);
         if (target.cpu == nullptr)
             return {std::nullopt,
                     "--cpu takes one of " + namesOf(Cpus) + ", not '" + shownName(*cpu) + "'"};
